The full backup tests leave gaps around whole sets of nine sections. After an overwrite they count the version under History but never look inside it, so a lost or damaged old set would pass. The refused and declined runs read back only one file or section, and only a single old file is ever overwritten. Nothing covers a first backup into an empty folder, a repeat backup of an unchanged controller, or a backup after a restore. Please cover these cases, because a user relies on these files when a controller loses its memory.

The weakest spot is the OK branch of overwriteQuestion. It lists the folders under History, requires exactly one, and then uses that folder's name to build the expected tooltip. Nothing opens the folder. The tooltip promises the user that the previous set is kept there, and the test confirms the promise as text without confirming that the old bytes exist.

A concrete case shows it. The present setup writes 1.KVX with "old backup\r\n" and answers OK. Suppose the program created the version folder but left it empty. Then versions.size() is still 1, the tooltip still ends in that folder's name, and the new 1.KVX still equals section 1 of the fixture, so the row passes although the old backup is gone. With the new lines, folderEntries(kept) gives an empty list while oldEntries holds "1.KVX", so the row fails at the listing, before the contents are compared.

The name of the version folder deserves a check as well. History.h says a replaced set is named after the newest modification time of its files, and history::stamp formats such a time. I therefore take history::sectionSetTime of the folder before the window starts and require versions.front() to be the stamp of that time. Taking it early matters, because after the backup the work folder holds new files with new times. The temporary folder has no earlier versions, so no " (2)" suffix can come into play.

One old file is also a thin stand-in for a backup. I add a column, oldFiles, with the values 1 and 9, and run both answers over both. The single-file rows keep the knowledge that one n.KVX is enough to raise the question, and the nine-file rows show that a complete set moves together. Each old file carries its own number in its text, so two files swapped on the way into History would be noticed.

In the Cancel branch the present checks are that 1.KVX keeps its bytes and that 2.KVX does not exist. The second check is wrong for a folder that starts with nine files, so it cannot simply stay. I replace both with a comparison of the folder's entries and of the nine contents against what was recorded before the click. For the one-file row this is stricter than before: a stray 3.KVX or a History folder would now fail, and a new 2.KVX still does.

The same narrowness appears elsewhere. In noPortOpen the listing checks ten names, but only the content of 1.KVX is read back, so a 5.KVX truncated to nothing would leave the listing intact and pass. The restore's Cancel branch reads only section-1.dat from the controller's state folder, so a changed section 7 would go unseen there, although the report check makes that unlikely. Reading all nine in both places costs almost nothing.

These checks all need the same few reads, so I put four small functions in front of the class: one for the nine n.KVX of a folder, one for the controller's nine section files, one for the fixture's sections, and one for a sorted listing. The alternative is to repeat the loop from one to nine at each place, as the present code does at the end of both exchange tests. Comparing two QByteArrayList values is equivalent to those loops, and QCOMPARE names the index at which the lists differ, which a bare loop does not.

WindowBench::readFile gives an empty array for a file that is missing, and section 2 of the fixture is empty. A list of contents alone therefore cannot tell a missing file from an empty one. That is why, in overwriteQuestion, I pair the contents with folderEntries wherever a set is supposed to have stayed or moved exactly as it was. For the freshly written backup I keep the strength of the present loop and do not add a claim about how an empty section is stored.

Two cases have no test here, and I write one test for both. backupTwice starts with an empty work folder. The first backup has nothing to overwrite, so it must ask nothing, end in Success, and report no kept set. The second backup reads the same controller again, finds the files of the first, and must ask once. History.h says that only a different set is moved to History, so after OK sectionVersions must still hold just the current set.

Running the second backup over the result of the first is better than writing the nine fixture files by hand. The two sets are then the same by construction, however the program chooses to store the empty section. I do not check the second status text, because the wording for an unchanged set would be a guess. For the first status I check only its opening words and that it does not mention a set kept in History, since the label may be shortened to fit its box.

The last case joins the two directions. The restore test compares the simulator's files with what was sent, and the backup test reads a state the fixture wrote, so neither shows that a backup returns what a restore has stored. backupAfterRestore restores nine files, removes them from the folder, and backs up through the same window. For section 4 the restored content is "restored 4\r\nsecond line\r\n", and exactly those bytes must come back in 4.KVX.

Removing the files first makes that test honest. If they stayed, a backup that wrote nothing but reported Success would still find the right bytes on disk. It also means no overwrite question is due, which I check after clearing the recorded restore question. I use plain text lines there, because restoreBranch already sends nearly every byte value to the controller and this test is about the sequence of two transfers. It assumes that the simulator serves a restored section from the same run, which it probably does, given that it writes the section files as they arrive.

Both new tests wait on the same QSignalSpy twice. I take the first emission out with takeFirst before the second click, so each outcome is read from its own transfer and a stale Success cannot stand in for the second one. The waits keep the limits already used, 60 seconds for a backup and 120 for a restore, and the pauses are shortened in the same way, so the extra exchanges should not lengthen the run much.

The class comment speaks of one scripted answer deciding each exchange test's branch, which does not describe tests that run two transfers, so I extend it. The comment over the overwrite rows changes too, since there is no longer one row per answer. Nothing outside the tests has to move: the new expectations rest on behaviour the existing checks show or the headers state.

@@ -14,26 +14,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The contents of 1.KVX to 9.KVX in `folder`, section 1 first. A missing file reads as empty;
+// folderEntries() tells the two apart.
+QByteArrayList backupSet(const QString& folder) {
+    QByteArrayList set;
+    for (int n = 1; n <= 9; ++n)
+        set << WindowBench::readFile(folder + QStringLiteral("/%1.KVX").arg(n));
+    return set;
+}
+
+// The nine sections as the simulator keeps them in its state folder now.
+QByteArrayList controllerSections(const StateFixture& controller) {
+    QByteArrayList set;
+    for (int n = 1; n <= 9; ++n)
+        set << WindowBench::readFile(controller.path() +
+                                     QStringLiteral("/section-%1.dat").arg(n));
+    return set;
+}
+
+// The nine sections as the fixture wrote them.
+QByteArrayList fixtureSections() {
+    QByteArrayList set;
+    for (int n = 1; n <= 9; ++n)
+        set << StateFixture::section(n);
+    return set;
+}
+
+// The names of the files and folders in `folder`, sorted.
+QStringList folderEntries(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+}  // namespace
+
 // Runs the main window against a simulator process on a pseudo-terminal and checks Full backup,
 // Full restore and the refusal when no port is open. Each exchange test starts the simulator on a
 // state fixture, wires its device to the bench as port 1, shortens some of the window's pauses,
 // clicks a button and waits for transferEnded. The first argument of that signal is the Outcome.
 // One scripted dialog answer decides the branch. After Cancel the files and the controller state
 // stay as they were, and the simulator's report shows nothing received. After OK all nine sections
-// are compared byte for byte.
+// are compared byte for byte. backupTwice and backupAfterRestore have no branches: each runs two
+// transfers in a row through one window and checks what the second makes of the first.
 class TestAppFullBackup : public QObject {
     Q_OBJECT
 
 private slots:
-    // One row per answer the overwrite question can get; overwriteQuestion takes its branch from
-    // this column.
+    // Both answers the overwrite question can get, each over a folder with 1.KVX alone and over
+    // one with a whole set; overwriteQuestion takes its branch from the first column.
     void overwriteQuestion_data() {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("OK overwrites") << QMessageBox::Ok;
-        QTest::newRow("Cancel keeps the old backup") << QMessageBox::Cancel;
+        QTest::addColumn<int>("oldFiles");
+        QTest::newRow("OK overwrites") << QMessageBox::Ok << 1;
+        QTest::newRow("OK overwrites a whole set") << QMessageBox::Ok << 9;
+        QTest::newRow("Cancel keeps the old backup") << QMessageBox::Cancel << 1;
+        QTest::newRow("Cancel keeps a whole set") << QMessageBox::Cancel << 9;
     }
 
     void overwriteQuestion() {
+        QFETCH(int, oldFiles);
         QFETCH(QMessageBox::StandardButton, answer);
         StateFixture controller;
         QTemporaryDir scratch;
@@ -56,9 +98,17 @@
         bench.options.timing.afterSectionRead = std::chrono::milliseconds(100);
         bench.options.timing.afterError = std::chrono::milliseconds(10);
         const QString work = QString::fromStdString(bench.path("work").string());
-        // An existing 1.KVX in the work folder is what makes the backup ask before overwriting;
-        // the Cancel branch checks that its content is unchanged.
-        WindowBench::writeFile(work + QStringLiteral("/1.KVX"), "old backup\r\n");
+        // An existing 1.KVX in the work folder is enough to make the backup ask before
+        // overwriting. Each old file names its section, so that none can pass for another.
+        for (int n = 1; n <= oldFiles; ++n) {
+            WindowBench::writeFile(work + QStringLiteral("/%1.KVX").arg(n),
+                                   QByteArray("old backup ") + QByteArray::number(n) + "\r\n");
+        }
+        // What Cancel must leave in place and OK must move to History.
+        const QByteArrayList oldSet = backupSet(work);
+        const QStringList oldEntries = folderEntries(work);
+        const auto oldTime = history::sectionSetTime(work.toStdString());
+        QVERIFY(oldTime.has_value());
         FrmMain& w = bench.start();
         // The start-up raises no dialog, so after the click the overwrite question must be the
         // only entry in shown.
@@ -88,13 +138,13 @@
         auto* status = bench.find<QLabel>("LblStatus");
 
         if (answer == QMessageBox::Cancel) {
-            // Declined, not Success or NotStarted: the old 1.KVX keeps its bytes and no 2.KVX is
-            // created.
+            // Declined, not Success or NotStarted: the old files keep their bytes and nothing
+            // joins them, neither another n.KVX nor a History folder.
             QCOMPARE(ended.front().front().value<Outcome>(), Outcome::Declined);
             QCOMPARE(status->text(), QStringLiteral("Backup cancelled"));
-            QCOMPARE(WindowBench::readFile(work + QStringLiteral("/1.KVX")),
-                     QByteArray("old backup\r\n"));
-            QVERIFY(!QFile::exists(work + QStringLiteral("/2.KVX")));
+            QCOMPARE(folderEntries(work), oldEntries);
+            QCOMPARE(backupSet(work), oldSet);
+            QCOMPARE(controllerSections(controller), fixtureSections());
             // Nothing reached the controller.
             QVERIFY2(WindowBench::readFile(report).contains("received 0\n"),
                      WindowBench::readFile(report).constData());
@@ -108,6 +158,11 @@
             QDir(work + QStringLiteral("/History")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // A backup over an existing set leaves exactly one version folder under History.
         QCOMPARE(versions.size(), 1);
+        // It is named after the time the old set was made, and holds that set and nothing else.
+        QCOMPARE(versions.front(), QString::fromStdString(history::stamp(*oldTime)));
+        const QString kept = work + QStringLiteral("/History/") + versions.front();
+        QCOMPARE(folderEntries(kept), oldEntries);
+        QCOMPARE(backupSet(kept), oldSet);
         // For example, with work at /tmp/b/work and version V, the tooltip is "Successful backup -
         // /tmp/b/work - previous set kept in History/V"; the label itself may be shortened, so
         // only its start is checked.
@@ -120,11 +175,52 @@
         QCOMPARE(status->palette().color(QPalette::WindowText),
                  w.palette().color(QPalette::WindowText));
         // Each n.KVX must equal section n of the fixture, so every one of the nine sections read
-        // from the simulator is checked.
-        for (int n = 1; n <= 9; ++n) {
-            QCOMPARE(WindowBench::readFile(work + QStringLiteral("/%1.KVX").arg(n)),
-                     StateFixture::section(n));
-        }
+        // from the simulator is checked; reading them leaves the controller's own as they were.
+        QCOMPARE(backupSet(work), fixtureSections());
+        QCOMPARE(controllerSections(controller), fixtureSections());
+    }
+
+    // Two backups of the same controller: the first finds an empty folder and asks nothing; the
+    // second asks, but replaces a set with the same bytes, so it keeps no version of it.
+    void backupTwice() {
+        StateFixture controller;
+        QTemporaryDir scratch;
+        SimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--state"), controller.path(), QStringLiteral("--fast"),
+                            QStringLiteral("--report"),
+                            scratch.filePath(QStringLiteral("report.txt"))}),
+                 sim.standardError().constData());
+
+        WindowBench bench;
+        bench.setPortDevice(1, sim.device());
+        bench.options.timing.afterSectionRead = std::chrono::milliseconds(100);
+        bench.options.timing.afterError = std::chrono::milliseconds(10);
+        const QString work = QString::fromStdString(bench.path("work").string());
+        FrmMain& w = bench.start();
+        QCOMPARE(w.portState().ComPort, 1);
+        QVERIFY(folderEntries(work).isEmpty());
+
+        QSignalSpy ended(&w, &FrmMain::transferEnded);
+        bench.find<QPushButton>("CmdBackUp")->click();
+        QVERIFY(ended.wait(60000));
+        // Taken out of the spy, so that the second outcome cannot be mistaken for this one.
+        QCOMPARE(ended.takeFirst().front().value<Outcome>(), Outcome::Success);
+        QVERIFY(bench.dialogs.shown.empty());
+        // Nothing was replaced, so the status speaks of no kept set.
+        const QString first = bench.find<QLabel>("LblStatus")->text();
+        QVERIFY2(first.startsWith(QStringLiteral("Successful backup - ")), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("kept in History")), qPrintable(first));
+        QCOMPARE(backupSet(work), fixtureSections());
+        QCOMPARE(history::sectionVersions(work.toStdString()).size(), std::size_t(1));
+
+        bench.dialogs.answers = {QMessageBox::Ok};
+        bench.find<QPushButton>("CmdBackUp")->click();
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(ended.takeFirst().front().value<Outcome>(), Outcome::Success);
+        QCOMPARE(bench.dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(backupSet(work), fixtureSections());
+        // Still the current set alone.
+        QCOMPARE(history::sectionVersions(work.toStdString()).size(), std::size_t(1));
     }
 
     // No port found at start: every button that would talk to the controller says so, and
@@ -171,11 +267,16 @@
         QVERIFY(bench.dialogs.shown.empty());  // no question about overwriting anything
         // Dirs are listed too, so a History or incomplete-backup folder would also break the
         // comparison.
-        QStringList files = QDir(work).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        files.sort();
+        const QStringList files = folderEntries(work);
         QCOMPARE(files, QStringList({"1.KVX", "2.KVX", "3.KVX", "4.KVX", "5.KVX", "6.KVX", "7.KVX",
                                      "8.KVX", "9.KVX", "Recipes.KVX"}));
-        QCOMPARE(WindowBench::readFile(work + QStringLiteral("/1.KVX")), QByteArray("good\r\n"));
+        // The names alone would not show a file emptied or rewritten.
+        for (int n = 1; n <= 9; ++n) {
+            QCOMPARE(WindowBench::readFile(work + QStringLiteral("/%1.KVX").arg(n)),
+                     QByteArray("good\r\n"));
+        }
+        QCOMPARE(WindowBench::readFile(work + QStringLiteral("/Recipes.KVX")),
+                 QByteArray("1\t2\r\n"));
     }
 
     void restoreBranch_data() {
@@ -252,12 +353,12 @@
             QCOMPARE(ended.front().front().value<Outcome>(), Outcome::Declined);
             QCOMPARE(bench.find<QLabel>("LblStatus")->text(), QStringLiteral("Restore cancelled"));
             QVERIFY(bench.find<QWidget>("CmdRestore")->isEnabled());
-            // After Cancel the simulator received nothing, and section 1 of the controller still
-            // holds the fixture's data.
+            // After Cancel the simulator received nothing, all nine sections of the controller
+            // still hold the fixture's data, and the backup is as it was.
             QVERIFY2(WindowBench::readFile(report).contains("received 0\n"),
                      WindowBench::readFile(report).constData());
-            QCOMPARE(WindowBench::readFile(controller.path() + QStringLiteral("/section-1.dat")),
-                     StateFixture::section(1));
+            QCOMPARE(controllerSections(controller), fixtureSections());
+            QCOMPARE(backupSet(work), files);
             return;
         }
         QCOMPARE(ended.front().front().value<Outcome>(), Outcome::Success);
@@ -267,11 +368,52 @@
         QVERIFY(bench.find<QWidget>("CmdRestore")->isEnabled());
         // Each section-n.dat must equal files[n - 1] byte for byte, high bytes and CR LF line ends
         // included.
+        QCOMPARE(controllerSections(controller), files);
+    }
+
+    // A backup made after a restore, through the same window, brings back what was restored.
+    void backupAfterRestore() {
+        StateFixture controller;
+        QTemporaryDir scratch;
+        SimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--state"), controller.path(), QStringLiteral("--fast"),
+                            QStringLiteral("--report"),
+                            scratch.filePath(QStringLiteral("report.txt"))}),
+                 sim.standardError().constData());
+
+        WindowBench bench;
+        bench.setPortDevice(1, sim.device());
+        bench.options.timing.afterSectionWrite = std::chrono::milliseconds(50);
+        bench.options.timing.beforeUploadCr = std::chrono::milliseconds(1);
+        bench.options.timing.afterSectionRead = std::chrono::milliseconds(100);
+        bench.options.timing.afterError = std::chrono::milliseconds(10);
+        const QString work = QString::fromStdString(bench.path("work").string());
+        // Plain lines are enough here: restoreBranch sends the unusual bytes.
+        QByteArrayList files;
         for (int n = 1; n <= 9; ++n) {
-            QCOMPARE(
-                WindowBench::readFile(controller.path() + QStringLiteral("/section-%1.dat").arg(n)),
-                files.at(n - 1));
-        }
+            files << QByteArray("restored ") + QByteArray::number(n) + "\r\nsecond line\r\n";
+            WindowBench::writeFile(work + QStringLiteral("/%1.KVX").arg(n), files.back());
+        }
+        FrmMain& w = bench.start();
+        QCOMPARE(w.portState().ComPort, 1);
+
+        QSignalSpy ended(&w, &FrmMain::transferEnded);
+        bench.dialogs.answers = {QMessageBox::Ok};
+        bench.find<QPushButton>("CmdRestore")->click();
+        QVERIFY(ended.wait(120000));
+        QCOMPARE(ended.takeFirst().front().value<Outcome>(), Outcome::Success);
+
+        // With the files gone, the bytes found afterwards can only have come from the controller.
+        for (int n = 1; n <= 9; ++n) {
+            QVERIFY(QFile::remove(work + QStringLiteral("/%1.KVX").arg(n)));
+        }
+        bench.dialogs.shown.clear();  // the restore question
+        bench.find<QPushButton>("CmdBackUp")->click();
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(ended.takeFirst().front().value<Outcome>(), Outcome::Success);
+        QVERIFY(bench.dialogs.shown.empty());  // nothing left to overwrite
+        QCOMPARE(backupSet(work), files);
+        QCOMPARE(controllerSections(controller), files);
     }
 };
 
